Printing a chart can produce no paper and no message. This happens when the chart window has more pixels than the printable area of the page, in either direction. Such a chart should print shrunk to the page, in proportion and centred, while charts that fit keep their present size and position. If the chart has no size, or the page has no printable area, the user should be told that nothing was printed. Saving a chart without size as SVG should likewise fail with a reason, because today it passes for a saved picture.

The main fault is in the integer arithmetic of ChartPrintRect. It computes `kh` and `kw` as integer quotients of page pixels by chart pixels and takes the smaller one as `scale`. As soon as the chart is wider or taller than the page, one quotient is 0, so `scale` is 0 and both `width` and `height` become 0.

PrintChart then hides this result. It calls `painter.begin` only when `target` is not empty, and `started` is initialised to true. With an empty target the painter never starts, `started` keeps its initial value, and the message at the end is skipped. The user picks Print, nothing comes out, and nothing explains why.

A concrete case is a chart of 1000 by 700 pixels on a page of 700 by 1000. Today `kh` is 1000 / 700, which is 1, and `kw` is 700 / 1000, which is 0. The scale is therefore 0 and the function returns QRect(350, 500, 0, 0), which is empty. Whether this happens depends on the printer's resolution as well as on the window, because the page is measured in printer pixels. A large window and a printer set to a low resolution are enough.

The remedy is to keep whole-number scaling wherever it works and to shrink the chart only where it gives 0. I considered fractional scaling for all charts, which would be a single rule and fill the page better. It would change printouts that are correct today, though, and the existing expectations fix the whole-number results. For example, a 500 by 400 chart on a 1001 by 1300 page must give QRect(0, 250, 1000, 800). That case has a scale of 2 and keeps its result.

For the shrinking I use QSize::scaled with Qt::KeepAspectRatio, which works in integers and never exceeds the page. The 1000 by 700 chart on the 700 by 1000 page becomes 700 by 490. The centring keeps its truncation to whole pixels, so the rectangle is QRect(0, 255, 700, 490). I put the choice of size into a small helper, PrintSize, so that ChartPrintRect is left with the guard and the centring.

Very flat or very narrow charts need one more step. A chart of 2000 by 1 on the same page would shrink to a height of 700 * 1 / 2000, which is 0 in integers, and the target would be empty again. Expanding the result to at least one pixel each way gives QRect(0, 499, 700, 1). This cannot overrun the page, because the page is known to be at least one pixel each way by then.

That last point needs a guard on the page. ChartPrintRect checks only the chart's dimensions today; an empty page happens to come out empty through the zero quotient. Once there is a minimum size, that accident no longer protects us, so the function returns an empty rectangle when either size is empty. QSize::isEmpty is true when either dimension is 0 or less, which matches the present test on the chart.

After this, an empty target has two possible causes: the chart has no size, or the page has no printable area. Neither should be silent. For a page without a printable area the existing text, that the printer could not be started, is close enough to the truth, and it is the text the user already gets when `begin` fails. For a chart without size that text would blame the printer wrongly, so this case gets its own reason. I check the chart first, so that the more specific explanation wins.

In PrintChart I replace the `started` flag with a QString called `failure`, which is empty on success. A flag could say only that something went wrong, while there are now two different texts to show. The order of the surrounding steps stays: the window is hidden and shown, the override cursor is restored, and only then does the message box open. There is also a side benefit for a large chart on a printer that cannot start. Today `begin` is not even tried for it, so that failure is silent as well; with a usable target the attempt is made and its failure is told.

The SVG branch of WriteChartPicture has the same weakness on the saving side. It takes whatever SvgPicture returns and goes on to write it, with no check that there was anything to draw. The bitmap and PNG branch at least passes on the image writer's refusal, and a null image is one of the things QImageWriter refuses. For SVG I therefore return Status::Fail with the path and the reason before drawing, in the same "path: reason" form. SaveChartPicture already turns a failed status into a message, and an existing file is left alone because the write is never reached. I leave the other branch as it is, so its error text does not change.

The signatures stay as they are, so the chart windows that call PrintChart with kLowResPrint or kHighResPrint need no change. The finer print resolution should probably work with a shrunken target too, since RenderTo is given a rectangle and lays the chart out for it, but a high-resolution print of an oversized chart is worth checking by eye. The declaration's comment on ChartPrintRect speaks only of the largest whole number, so the comment on the helper has to state the shrinking rule.

Tests should pin the 1000 by 700 and 2000 by 1 rectangles, a chart too large in height only, and an empty result for an empty page, beside the existing whole-number cases. For PrintChart, a chart resized to no width should produce exactly one message with the new text, and an oversized chart printed to a PDF file should leave a file and no message. For saving, a chart without size written to a ".svg" path should return a failure that names the path, and a file already at that path should keep its bytes.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// Why a chart gives neither a picture nor a printed page.
+constexpr const char* kNoSizeReason = "the chart has no size";
+
 // The chart as vector drawing: lines and text stay lines and text.
 QByteArray SvgPicture(KavroChart& chart) {
   QByteArray bytes;
@@ -58,12 +61,28 @@
   return bytes;
 }
 
+// The size a chart takes on the page, neither of them empty: the largest
+// whole multiple that fits both ways. A chart larger than the page has no
+// such multiple; it is shrunk to the page in proportion instead, and keeps
+// at least one pixel each way however flat or narrow it is.
+QSize PrintSize(QSize page, QSize chart) {
+  const int kh = page.height() / chart.height();
+  const int kw = page.width() / chart.width();
+  const int scale = std::min(kh, kw);
+  if (scale >= 1)
+    return QSize(chart.width() * scale, chart.height() * scale);
+  return chart.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 Status WriteChartPicture(KavroChart& chart, const QString& path) {
   // Encoded in memory first, so the file on disk is replaced in one step.
   QByteArray bytes;
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // The generator would write a blank drawing and call it a success.
+    if (chart.size().isEmpty())
+      return Status::Fail(path.toStdString() + ": " + kNoSizeReason);
     bytes = SvgPicture(chart);
   } else {
     const QImage image = chart.RenderImage(chart.size());
@@ -81,16 +100,12 @@
 }
 
 QRect ChartPrintRect(QSize page, QSize chart) {
-  if (chart.width() <= 0 || chart.height() <= 0)
+  if (page.isEmpty() || chart.isEmpty())
     return {};
-  const int kh = page.height() / chart.height();
-  const int kw = page.width() / chart.width();
-  const int scale = std::min(kh, kw);
-  const int width = chart.width() * scale;
-  const int height = chart.height() * scale;
-  const int left = static_cast<int>((page.width() - width) * 0.5);
-  const int top = static_cast<int>((page.height() - height) * 0.5);
-  return QRect(left, top, width, height);
+  const QSize size = PrintSize(page, chart);
+  const int left = static_cast<int>((page.width() - size.width()) * 0.5);
+  const int top = static_cast<int>((page.height() - size.height()) * 0.5);
+  return QRect(QPoint(left, top), size);
 }
 
 void PrintChart(QWidget& window, KavroChart& chart, QPrinter& printer, UserDialogs& dialogs,
@@ -100,20 +115,23 @@
   const QRect target = ChartPrintRect(page.size(), chart.size());
   chart.SetPrintResolution(resolution);
   QPainter painter;
-  bool started = true;
-  if (!target.isEmpty()) {
-    started = painter.begin(&printer);
-    if (started) {
-      chart.RenderTo(painter, target);
-      painter.end();
-    }
+  // What the user is told when no page was started; empty after a print.
+  QString failure;
+  if (chart.size().isEmpty()) {
+    failure = QStringLiteral("Nothing was printed: %1.").arg(QLatin1String(kNoSizeReason));
+  } else if (target.isEmpty() || !painter.begin(&printer)) {
+    // The chart has a size, so an empty target means a page without a
+    // printable area: no more use than a printer that does not start.
+    failure = QLatin1String(kPrintFailedText);
+  } else {
+    chart.RenderTo(painter, target);
+    painter.end();
   }
   window.hide();
   window.show();
   QApplication::restoreOverrideCursor();
-  if (!started)
-    dialogs.Tell(QLatin1String(kPrintFailedText), QLatin1String(kPrintFailedCaption),
-                 MessageIcon::Exclamation);
+  if (!failure.isEmpty())
+    dialogs.Tell(failure, QLatin1String(kPrintFailedCaption), MessageIcon::Exclamation);
 }
 
 } // namespace kavro
